When a listed board is brought into service, an outdated EEPROM layout is upgraded, and boards in `kZ840Products` also get a wrong resolution byte repaired. A site cannot prevent either, which matters where other software still relies on a board's existing EEPROM content. Add two REG_DWORD values under the driver's Parameters key: `HoldEEPROMLayoutUpgrade` and `HoldEEPROMResolutionRepair`. Any value but 0 holds that step back. An outdated layout kept this way must stay wholly as it is, without the repair. With the values missing, 0 or unreadable, boards are treated as they are today.

The decision to write to the EEPROM currently depends on two facts about the board. The product must be in `kUpgradedProducts`, and the version byte must be below `kCurrentLayoutVersion`. If both hold, `upgradeOutdatedLayout` runs. After that, a product in `kZ840Products` goes to `repairZ840Layout` whatever its version. The site has no say at any point, although both steps change content that stays on the board.

This matters because the upgrade cannot easily be undone. It moves the old date and temperature into their fields, writes the default passwords and raises the layout version. If a board is shared with an installation that still reads the old layout, simply bringing it into service here is probably enough to disturb that installation. I want the site to be able to say no before anything is written.

The natural place for this choice is the kernel driver's Parameters key, because `passwordSetting` already takes site settings from there. The provider class it uses to build the key path also has `readU32Parameter`, which reads a REG_DWORD and answers false, with the status unchanged, for a missing key or value. I therefore need no registry code of my own. I move the construction of the provider into `driverParameters`, so the passwords and the new settings are certain to use the same key.

I prefer two named values to one numeric mode. The upgrade and the repair are different decisions: one converts an old layout, the other corrects a resolution byte that disagrees with the board's ADC. A site may object to one and welcome the other, and two names explain themselves in the registry better than a number whose meaning has to be looked up. An extra argument on `upgradeEEPROMLayout` would not help, since its declaration is in the header and the choice belongs to the site, not to a caller.

The two steps are not fully independent, though. If the upgrade is held and the layout is outdated, running the repair would still write the resolution byte and the layout bytes beside it into the layout the site asked to keep. That would defeat the setting. So the repair is skipped when the layout is outdated and the upgrade is held. On a board whose version is already current, holding the upgrade has no effect on the repair, because there is no old layout to protect.

Take product 0x5a20, which is in `kZ840Products`, with version byte 9 and `HoldEEPROMLayoutUpgrade` set to 1. The current version is 11, so under the present lines 9 < 11 holds, the layout is upgraded and `repairZ840Layout` is called afterwards. Under the new lines `holdUpgrade` and `mayRepair` are both true, so the storage is opened and the version is read. `outdated` then becomes true and neither step runs. With version byte 11 and the same setting, `outdated` is false and the repair is called, exactly as at present.

Product 0x5a10 is not in `kZ840Products`, so for it `mayRepair` is false. With the upgrade held, there is nothing left that could write, and the method returns before it even asks for the device GUID. The present lines would open the storage and read the version first. I want the early return because a board the site has asked to leave alone should not be opened for nothing. It also means that both settings have to be read before the storage is opened.

Unreadable settings need a deliberate rule. `readU32Parameter` reports an access failure as -50202 and a value of another type as -50150. If I passed those on, a mistyped setting would turn into a failed initialization. I treat them as not set, which is also how an unreadable password setting is handled, and the board then behaves as it does now. The cost is that a site which stores the text "1" instead of a REG_DWORD gets no hold, so the comment on the names states the type.

Memory failure is the exception. `passwordSetting` already passes `kErrAllocationFailed` on to its caller, and `heldBack` does the same by merging the reader's status. In that case the site's wish is unknown for a reason that has nothing to do with the setting, and the method should not go on to write. The status test after the two reads returns with the error, still before the EEPROM is opened.

A failed version read must keep its present result. `version` starts at 0, which is below the current version, so the comparison alone would call an unread layout outdated. I keep the status test inside the definition of `outdated`. On such a failure it is false, and `repairZ840Layout` may still be called with the error in the status. That function returns on a negative status right after its own byte read, so nothing is written, and `endAndClose` still closes the storage.

Tests should cover the combinations rather than the registry reader. With no values set, an outdated 0x5a20 is upgraded and repaired as before. With the upgrade held, an outdated 0x5a20 gets no writes, while one with version 11 and a wrong resolution byte is still repaired. With only the repair held, an outdated 0x5a20 is upgraded and its resolution byte stays. An outdated 0x5a10 with the upgrade held sends no EEPROM controls. A value of 0 and a value of the wrong type should both behave like a missing one.

Two things still have to be checked outside this code. The kernel driver shares the Parameters key, so I should make sure that it does not already give either name another meaning. The site documentation should also say that a held board keeps its old password fields along with the rest of the old layout. Nothing about the hold is stored on the board, so setting the value back to 0 makes the next initialization carry out the step.

@@ -5,6 +5,8 @@
  * mModel is what the later methods work from. The status links the steps: once it is negative the
  * following ones are skipped, until reportInitializationFailure sends the code to the driver and
  * clears it. EEPROM work is done in a bracket that openForReading opens and endAndClose ends.
+ * A site can hold the layout upgrade and the resolution repair back with two values of the
+ * driver's Parameters key, HoldEEPROMLayoutUpgrade and HoldEEPROMResolutionRepair.
  */
 #include "qmior/zora/ostrel/tDriverInitializer.h"
 
@@ -60,6 +62,11 @@
 // These must also be listed in kUpgradedProducts: upgradeEEPROMLayout leaves early for a product
 // missing there and would not reach the repair.
 constexpr uint32_t kZ840Products[] = {0x5a20, 0x5b20};
+
+// REG_DWORD values of the kernel driver's Parameters key, read at each bring-up of a listed
+// product. Any value but 0 holds the step back; a missing one lets it run.
+constexpr const char16_t* kHoldLayoutUpgradeValueName = u"HoldEEPROMLayoutUpgrade";
+constexpr const char16_t* kHoldResolutionRepairValueName = u"HoldEEPROMResolutionRepair";
 
 template <std::size_t N>
 bool listed(const uint32_t (&products)[N], uint32_t product) {
@@ -304,6 +311,32 @@
         writeEEPROMByte(storage, each.address, each.value, status);
 }
 
+// ---- site settings -------------------------------------------------------------------------
+
+// The Parameters key of the kernel driver's service, where a site keeps its settings.
+nQRTBASE100::tRegistryDriverParametersDataProvider driverParameters() {
+    return nQRTBASE100::tRegistryDriverParametersDataProvider(
+        HKEY_LOCAL_MACHINE, nQRTBASE100::kDriverParametersKeyPrefix,
+        nQRTBASE100::kDriverParametersKeySuffix);
+}
+
+// Whether the site holds the step of this value name back.
+bool heldBack(const char16_t* valueName, nQSTAT100::tStatus2& status) {
+    if (status.code < 0) return false;
+    uint32_t value = 0;
+    // A status of its own: a value that is refused or has another type counts as not set, as with
+    // the passwords, and does not fail the bring-up.
+    nQSTAT100::tStatus2 reading;
+    const bool found =
+        driverParameters().readU32Parameter(kComponentName, valueName, &value, reading);
+    // Without memory the site's wish stays unknown, so the caller has to stop before it writes.
+    if (reading.code == kErrAllocationFailed) {
+        mergeStatus(status, reading);
+        return false;
+    }
+    return found && reading.code >= 0 && value != 0;
+}
+
 // ---- passwords -----------------------------------------------------------------------------
 
 // The setting's string value, or the factory value where the site has set none.
@@ -311,9 +344,7 @@
                                nQSTAT100::tStatus2& status) {
     if (status.code < 0) return {};
     std::u16string key;
-    const nQRTBASE100::tRegistryDriverParametersDataProvider parameters(
-        HKEY_LOCAL_MACHINE, nQRTBASE100::kDriverParametersKeyPrefix,
-        nQRTBASE100::kDriverParametersKeySuffix);
+    const auto parameters = driverParameters();
     // The plug-in's component name leads to the kernel driver's service key.
     if (!parameters._buildParametersKeyPath(kComponentName, key, status)) return {};
     std::u16string value;
@@ -487,6 +518,13 @@
     }
     // Other products leave with the status unchanged and without their EEPROM being opened.
     if (!listed(kUpgradedProducts, mModel->productId)) return;
+    // Both settings are read before the EEPROM is opened, so a board on which no step may write
+    // is not accessed at all.
+    const bool holdUpgrade = heldBack(kHoldLayoutUpgradeValueName, status);
+    const bool mayRepair = listed(kZ840Products, mModel->productId) &&
+                           !heldBack(kHoldResolutionRepairValueName, status);
+    if (status.code < 0) return;
+    if (holdUpgrade && !mayRepair) return;
     const nQOBJ100::tGUID device = proxy.getDeviceGUID(status);
     if (status.code < 0) return;
     nQRTL120::tDriverProxy handle(device);
@@ -497,11 +535,13 @@
     uint8_t version = 0;
     readEEPROMByte(storage, version, kLayoutVersionByte, status);
     // A version equal to or above the current one is left alone, so a newer layout is not
-    // overwritten by this one.
-    if (status.code >= 0 && version < kCurrentLayoutVersion) upgradeOutdatedLayout(storage, status);
-    // Independent of the version test: a Z840 with a current layout version still has its
-    // resolution byte checked.
-    if (listed(kZ840Products, mModel->productId)) repairZ840Layout(storage, *mModel, status);
+    // overwritten by this one. A version that could not be read does not count as outdated.
+    const bool outdated = status.code >= 0 && version < kCurrentLayoutVersion;
+    if (outdated && !holdUpgrade) upgradeOutdatedLayout(storage, status);
+    // A Z840 with a current layout version still has its resolution byte checked. An outdated
+    // layout that the site keeps is kept whole, so the repair does not write into it either.
+    const bool keptOutdated = outdated && holdUpgrade;
+    if (mayRepair && !keptOutdated) repairZ840Layout(storage, *mModel, status);
     // Reached after a failed upgrade or repair as well, so a storage opened above is closed here.
     endAndClose(storage, status);
 }
